When a file is imported, a recipient who pays the freight and is not yet a client is sent for registration again for each of its shipments. Since the later attempts repeat one for a client that now exists, those shipments risk being left out. Also, when a shipment's first NF is already on a note, the destination city is asked for that line, although the note uses the first line still to import. A valid city can then be reported as missing, and a new client registered without one. Register such a recipient once per run, and look up the city of the line the note uses.

Two defects meet at the point where the import decides what to do with a shipment's recipient. Both come from asking a question of the wrong data: one asks a client list that has gone stale, the other asks for the city of a line that the note may not use. Either one can cost a shipment or leave a poor client record, so I treat them as one problem.

The first defect is about who counts as a client. `clientes` is filled once by `ConsultaClientes`, before any shipment is built, and it is const. The branch that registers a payer tests `clientes.value(l.destCnpjCpf).cadastrado`, and nothing records that a registration has just succeeded. A second shipment of the same recipient therefore gets the same answer as the first and calls `stored_iae_cliente` with 'I' again.

This is an ordinary situation, because the file reader groups lines by recipient, payer and service type. One recipient with two service types makes two groups. The second insert probably fails on the existing tax number. In that case the `DbError` handler logs "Erro ao cadastrar o cliente" and executes `continue`, so a valid shipment is dropped although its payer is now a client.

Take a recipient with document 12345678000199, payer "F", unknown to the register, with two shipments. Under the present lines `cadastrado` is false for both, so two registration calls go out, and the second shipment depends on how the database treats the repeat. Under the new lines the first call succeeds and the document goes into `registrados`. For the second shipment `ehCliente` answers true, no call is made, and the shipment goes on.

The second defect is in the city question. The pairs sent to `CidadesDestino` are built from `g.linhas.front()`, the first line of the group as it came in the file. The loop that builds the shipments drops the lines found in `jaImportadas` and works from `mantidas`. When the first line is one of those dropped, the city asked for and the city needed belong to different lines.

For a recipient already in the register this does no harm, since `cidadeDoGrupo` returns the registered city and state whichever line it is given. For an unregistered one it returns the line's own `destCidade` and `destEstado`. Say line 0 is for CURITIBA, PR and its NF is already on a note, while line 1 of the same shipment is for LONDRINA, PR and is still to import. Today the only pair this group contributes is CURITIBA, PR. Unless another shipment happens to ask for LONDRINA, the later search finds nothing and `destino` keeps `achada` false.

The consequence depends on the payer. A recipient who does not pay gets "Cidade de Destino não encontrada." in the log. A payer about to be registered is worse off: the log says "CIDADE NÃO LOCALIZADA" and the client is sent to the database without its city. With the new lines LONDRINA, PR is the pair this group asks for, so if that city is registered it is found on both paths.

To keep the two places in step I want a single definition of which lines of a group remain. `LinhasAImportar` takes the group and `jaImportadas` and returns the remaining indexes in file order. The city question uses the front of that list, and the shipment loop takes `mantidas` from the same function. I could ask for the city of every line instead, but that would send pairs no note uses and would leave the two selections free to drift apart again.

A group whose lines are all on notes now contributes no pair. Nothing is lost, because the loop skips such a group as soon as `mantidas` is empty. The messages about NFs already on a note stay in the shipment loop. Moving them to an earlier pass would print them all before the messages of the individual shipments, and there is no reason to reorder the log.

For the repeated registration I considered making `clientes` mutable and inserting an entry for the new client. That entry would also feed `cidadeDoGrupo`, so a later shipment would take its city from whatever I stored there, after the pairs had already been asked. A separate `registrados` set avoids that: it answers only whether the recipient is a client now. Each later shipment in the run still looks up the city of its own line, which is exactly the pair that was asked.

The registration itself moves into `cadastraPagador`, next to the loop, and answers whether the shipment may go on. The right to include clients, the city warnings, the database call and the entry in `registrados` then form one step with one successful end. The branch in the loop becomes a short test, and it no longer has to check for a blank document, because the preceding `if` has already taken every blank document with payer "F".

Only a successful registration is remembered. If the call throws, the shipment is left out as today, and the recipient's next shipment tries again with its own line, which may well carry data the database accepts. Without the right to include clients, each shipment is still refused with its own message, because nothing was registered that could excuse the next one.

One message changes for a later shipment of a payer registered in the same run when its city is unknown. It now reaches the branch that logs "Cidade de Destino não encontrada." instead of the two lines warning that the client's record is incorrect. That is the right text, because no record is being created for that shipment. The client keeps the data of the shipment that registered it.

A test should import two shipments of one unregistered paying recipient with different service types, and expect one client row, two shipments handed to the save and no registration error. A second case should fail the first registration and check that the next shipment still tries. For the city, a shipment whose first NF is already on a note and whose second line names another registered city should end with that second city's air code on the note. With payer "F", the new client should carry that city's code as well.

@@ -2,8 +2,9 @@
  * Turns the parsed lines of a Procomp file into dispatch notes, one for each shipment group that
  * still has lines to import, and tells the outcome through m_saida. Importa first asks the
  * database, once for the whole file, for the clients, the NFs already on notes and the destination
- * cities. It then builds every shipment in memory as a TRemessaProcomp, registering new recipients
- * who pay the freight on the way. Only after that are the shipments staged in batches and saved by
+ * cities, each city taken from the line that will speak for the note. It then builds every shipment
+ * in memory as a TRemessaProcomp, registering new recipients who pay the freight on the way, each
+ * once however many shipments it has. Only after that are the shipments staged in batches and saved by
  * GravaLoteNotfis, whose answers are led back by row position to their shipment. The next note
  * number and the count of saved notes live in members that each batch moves on.
  */
@@ -128,6 +129,17 @@
     return c;
 }
 
+// The lines of a shipment still to import, in file order: those not found on a note already. The
+// city question and the note itself both go by the first of them.
+std::vector<int> LinhasAImportar(const TGrupoProcomp& grupo, const QHash<int, QString>& jaImportadas)
+{
+    std::vector<int> linhas;
+    for (const int i : grupo.linhas)
+        if (!jaImportadas.contains(i))
+            linhas.push_back(i);
+    return linhas;
+}
+
 // A shipment ready to be staged: its header and one row per NF (one row without NF when none
 // of its lines has a number), the first carrying the orders.
 struct TRemessaProcomp {
@@ -166,6 +178,12 @@
         if (!l.destCnpjCpf.isEmpty())
             cnpjs.insert(l.destCnpjCpf);
     const QHash<QString, TClienteNotfis> clientes = ConsultaClientes(m_conexao, cnpjs);
+    // The register was read before the payers of this file are added to it, so those registered on
+    // the way are kept apart and count as clients for their next shipments.
+    QSet<QString> registrados;
+    const auto ehCliente = [&](const QString& cnpjCpf) {
+        return registrados.contains(cnpjCpf) || clientes.value(cnpjCpf).cadastrado;
+    };
     // A CNPJ missing from the answer gives a default TClienteNotfis, and the code here and below
     // counts on its cadastrado being false.
     const TClienteNotfis remetente = clientes.value(expedidor);
@@ -202,9 +220,13 @@
         return c.cadastrado ? std::pair(c.cidade, c.estado) : std::pair(l.destCidade, l.destEstado);
     };
     QSet<std::pair<QString, QString>> pares;
-    // The first line speaks for the group's destination, so a group must hold at least one line.
-    for (const TGrupoProcomp& g : arquivo.grupos)
-        pares.insert(cidadeDoGrupo(arquivo.linhas[g.linhas.front()]));
+    // The first line still to import speaks for the group's destination, as it does for the note. A
+    // group with none left makes no note and asks for no city.
+    for (const TGrupoProcomp& g : arquivo.grupos) {
+        const std::vector<int> pendentes = LinhasAImportar(g, jaImportadas);
+        if (!pendentes.empty())
+            pares.insert(cidadeDoGrupo(arquivo.linhas[pendentes.front()]));
+    }
     const QHash<QString, TCidadeDestino> cidades = CidadesDestino(m_conexao, pares);
 
     const QString sigla = m_conexao
@@ -216,16 +238,43 @@
     const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     const bool comColeta = !m_opcoes.numeroColeta.trimmed().isEmpty();
 
+    // Registers the recipient who pays the freight of a shipment. False when that was not possible:
+    // the log tells why and the shipment has to be left out.
+    const auto cadastraPagador = [&](const TLinhaProcomp& l, const TCidadeDestino& destino) {
+        if (!m_contexto.incluiClientes) {
+            m_saida.log(QStringLiteral("O destinatário ") + l.destNome + QStringLiteral(" (") + l.destCnpjCpf +
+                        QStringLiteral(") paga o frete e não é cliente: sem direito de incluir clientes, "
+                                       "a remessa não foi importada."));
+            return false;
+        }
+        // A missing city does not stop the registration: the client is sent with null city codes
+        // and the log tells that the record needs attention.
+        if (!destino.achada) {
+            m_saida.log(QStringLiteral("CIDADE NÃO LOCALIZADA: ") + l.destCidade + QLatin1Char('-') + l.destEstado);
+            m_saida.log(QStringLiteral("O CADASTRO DO CLIENTE ") + l.destNome +
+                        QStringLiteral(" ESTÁ INCORRETO. VER ERRO ANTERIOR."));
+        }
+        try {
+            m_conexao.queryValue(QStringLiteral("select dbo.stored_iae_cliente('I', cast(:linha as jsonb))"),
+                                 {JsonCompacto(ClienteDoDestinatario(l, destino, m_contexto.usuario, agora))});
+        } catch (const korv::db::DbError& erro) {
+            m_saida.log(QStringLiteral("Erro ao cadastrar o cliente ") + l.destNome + QStringLiteral(" : ") +
+                        erro.userMessage());
+            return false;
+        }
+        // Only a success is remembered: after a failure the recipient's next shipment tries again
+        // with its own line.
+        registrados.insert(l.destCnpjCpf);
+        return true;
+    };
+
     std::vector<TRemessaProcomp> remessas;
     for (const TGrupoProcomp& g : arquivo.grupos) {
-        std::vector<int> mantidas;
-        for (const int i : g.linhas) {
+        for (const int i : g.linhas)
             if (jaImportadas.contains(i))
                 m_saida.log(QStringLiteral("A Nota Fiscal ") + arquivo.linhas[i].numeroNF +
                             QStringLiteral(" consta na ND: ") + jaImportadas.value(i));
-            else
-                mantidas.push_back(i);
-        }
+        const std::vector<int> mantidas = LinhasAImportar(g, jaImportadas);
         if (mantidas.empty())
             continue;
         // The first kept line gives the recipient, payer, content and packing for the whole note;
@@ -244,33 +293,10 @@
         if (l.destCnpjCpf.isEmpty() && l.pagador == QLatin1String("F")) {
             m_saida.log(QStringLiteral("CNPJ do Pagador do Frete não informado."));
             m_saida.log(QStringLiteral("Destinatário: ") + l.destNome);
-        } else if (!l.destCnpjCpf.isEmpty() && !clientes.value(l.destCnpjCpf).cadastrado &&
-                   l.pagador == QLatin1String("F")) {
-            // Without the right to add clients the whole shipment is left out, while the other
-            // groups go on.
-            if (!m_contexto.incluiClientes) {
-                m_saida.log(QStringLiteral("O destinatário ") + l.destNome + QStringLiteral(" (") + l.destCnpjCpf +
-                            QStringLiteral(") paga o frete e não é cliente: sem direito de incluir clientes, "
-                                           "a remessa não foi importada."));
+        } else if (l.pagador == QLatin1String("F") && !ehCliente(l.destCnpjCpf)) {
+            // A payer who could not be registered drops this shipment alone; the other groups go on.
+            if (!cadastraPagador(l, destino))
                 continue;
-            }
-            // A missing city does not stop the registration: the client is sent with null city
-            // codes and the log tells that the record needs attention.
-            if (!destino.achada) {
-                m_saida.log(QStringLiteral("CIDADE NÃO LOCALIZADA: ") + l.destCidade + QLatin1Char('-') + l.destEstado);
-                m_saida.log(QStringLiteral("O CADASTRO DO CLIENTE ") + l.destNome +
-                            QStringLiteral(" ESTÁ INCORRETO. VER ERRO ANTERIOR."));
-            }
-            try {
-                m_conexao.queryValue(QStringLiteral("select dbo.stored_iae_cliente('I', cast(:linha as jsonb))"),
-                                     {JsonCompacto(ClienteDoDestinatario(l, destino, m_contexto.usuario, agora))});
-            } catch (const korv::db::DbError& erro) {
-                // A failed registration drops this shipment alone; continue moves on to the next
-                // group.
-                m_saida.log(QStringLiteral("Erro ao cadastrar o cliente ") + l.destNome + QStringLiteral(" : ") +
-                            erro.userMessage());
-                continue;
-            }
         } else if (!destino.achada) {
             // Reached by registered clients and by recipients who do not pay the freight. The note
             // is still made, with an empty air code and locality.
